The tests for refused search calls should catch a failing call that writes to its outputs. Today the shared check looks only at the count and the first match, and the null-pointer test checks only status codes. Failures should say which match entry was overwritten.

The interface promises that, unless a function's description says otherwise, a failing function has written nothing. `expectNothingWritten` is meant to hold the search to that, but it compares only `count` and `matches[0]` with their marker values. `SearchScene::search` fills `maxResults` entries plus one with 77.0, so a stray write to any later entry goes unnoticed. `MissingPointersAreRefused` is weaker still: it compares the four return codes with `ZELM_ERR_PARAM` and never looks at `scene.count` or `match` afterwards.

I let the helper walk over all of `scene.matches` and stream the index into each message. Without the index, a failure inside the loop would show a wrong value but not its entry. The null-pointer test can then use the same helper instead of repeating the comparisons. For that, the outputs must hold the markers before the calls. `scene.run()` performs a real search and leaves its results there, so I call `scene.prepare()` instead, which sets up the records and leaves `count` at its initial -77. I then fill `scene.matches` by hand in the same way as `search` does, and make `match` a reference to the first entry, so the four calls keep their arguments.

Suppose a refused call writes 31.0 to `matches[1].x`. The present helper passes, because entry 0 still holds 77.0; the new one fails and names entry 1. Suppose the call with a null `tRef` sets the count to 0 before it returns `ZELM_ERR_PARAM`. The null-pointer test passes today, whereas the new check at its end compares 0 with -77 and fails.

When `maxResults` is 0 or negative, `search` still allocates one entry, so the loop always has something to compare. In the null-pointer test the buffer gets `maxResults + 1` entries, which also gives the call the room its parameters promise, where a single `match` does not. Nothing resets the outputs between the four calls, so one check after the last covers them together. It does not tell which of the four wrote, but the entry and the value narrow that down. The expected status codes stay as they are.

@@ -17,13 +17,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// After a failing call, the count must still be -77 and the first match must still be all 77s,
+// After a failing call, the count must still be -77 and every match must still be all 77s,
 // showing that nothing was written.
 void expectNothingWritten(const SearchScene& scene) {
     EXPECT_EQ(scene.count, -77);
-    EXPECT_EQ(scene.matches[0].score, 77.0);
-    EXPECT_EQ(scene.matches[0].x, 77.0);
-    EXPECT_EQ(scene.matches[0].y, 77.0);
+    for (std::size_t i = 0; i < scene.matches.size(); ++i) {
+        EXPECT_EQ(scene.matches[i].score, 77.0) << "score of entry " << i << " was written";
+        EXPECT_EQ(scene.matches[i].x, 77.0) << "x of entry " << i << " was written";
+        EXPECT_EQ(scene.matches[i].y, 77.0) << "y of entry " << i << " was written";
+    }
 }
 
 TEST(SearchContract, FindsTheTemplateWhereItWasCut) {
@@ -41,12 +43,15 @@
 
 TEST(SearchContract, MissingPointersAreRefused) {
     SearchScene scene = texturedScene(5, 31, 28);
-    scene.run();
-    ZelmCstmMatch match{};
+    // Prepared but not searched: the count is still -77, and the matches get their 77s here.
+    scene.prepare();
+    scene.matches.assign(static_cast<std::size_t>(scene.prm.maxResults) + 1, {77.0, 77.0, 77.0});
+    ZelmCstmMatch& match = scene.matches[0];
     EXPECT_EQ(zelmCstmDrovnSearchOnEpiLine(nullptr, &scene.prm, &scene.count, &match), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmCstmDrovnSearchOnEpiLine(&scene.ref, nullptr, &scene.count, &match), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmCstmDrovnSearchOnEpiLine(&scene.ref, &scene.prm, nullptr, &match), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmCstmDrovnSearchOnEpiLine(&scene.ref, &scene.prm, &scene.count, nullptr), ZELM_ERR_PARAM);
+    expectNothingWritten(scene);
 }
 
 // Each failure alone, in the order of the checks. All of them stand before the search, so the line may be bad as well.
